The tests for translated statements say too little about results that come from the statement cache. Where statements of one shape are checked, the cached translation is compared with the uncached one by its parameter values alone. A stale table name, select list, DISTINCT flag or error text would go unnoticed there. I want the tests to hold a cached translation to the complete uncached result, including for broken statements and for a cache so small that it is emptied along the way. The select list and the FROM part should also have expected values. The translator itself stays as it is.

The statement cache exists so that statements differing only in a value share one translation. JetSql.h describes `translateText` with one argument as "the same without the cache", so the uncached function is a ready reference for the cached one. The tests use that reference too sparingly. In the loop over statements of one shape, the final check compares `t.binds` with the `binds` of `translateText`, and the other fields of the uncached result are dropped.

That matters because `Translated` carries more than a text and its values. It also has `isSelect`, `distinct`, `selectList`, `singleTable`, `fromTail`, `error` and `parameterBinds`. The cache keeps a whole `Translated` inside each `ShapeEntry`, and on a hit it has to combine that stored result with new literals. A mistake in this step could leave `sql` and `binds` right while `singleTable` or `fromTail` is wrong. The opening database code probably relies on those fields when it decides how to open a statement, so such a mistake would surface far from its cause.

Take `SELECT Attribut_Text FROM A_Zwischen, A WHERE A_Zwischen.IDV=123456 AND A_Zwischen.ID=A.IDA` as an example. Under the present loop the test requires the text with `?1`, the value 123456, and the same value from the uncached call. If the cached result wrongly named `A` as its single table, all three checks would still pass. With a comparison of every field, the uncached result has an empty `singleTable`, since the header leaves it empty for joins, and the mismatch fails the test.

I put the comparison into a small helper, `expectSame`, in an unnamed namespace at the top. It checks the nine fields one after another with `EXPECT_EQ`, so a failure says which field differs. An equality operator on `Translated` would be shorter at the call sites, but it would report only that two structures are unequal, and it would belong in the header for the benefit of tests alone. The helper also takes a short description of where the result came from and puts it into a `SCOPED_TRACE`, because several comparisons now run for one statement.

The first table of statements is the natural place to use it. Its loop ends with `singleTable` and `distinct` checked against literal expectations, but it asks for each statement once. After those checks I ask the same cache again and also call `translateText`, and compare both results with the one just verified. The second request is the one that can be answered from what the first left behind. The literal expectations stay, because comparing two calls alone would miss a mistake that both of them share.

Broken statements deserve the same treatment. The loop there checks that the text comes back as written, that there are no binds, and that the error contains the expected reason. It says nothing about asking twice. A broken statement that returned on the second request without its error would be passed on to SQLite, which is what the error is meant to prevent. Repeating the request and comparing it with the uncached result pins down the full error text as well, without my spelling out the complete German messages.

Named parameters need a separate check, since the header offers them only through the two-argument `translateText`, which takes no cache. The risk is that a bracketed name is understood differently depending on which function saw the statement. For `SELECT [vid] FROM T WHERE T.[vid]=[vid] AND y='a'`, the cached translation must keep all three names as quoted identifiers and bind only the text `a` as `?1`. With `vid` given as a parameter, the unqualified name in the WHERE clause becomes `?1`, the text becomes `?2`, and `parameterBinds` holds the single pair of position 0 and parameter 0.

I run these in the order plain, with parameter, plain again. The last call shows that translating the statement with a parameter in between leaves the cached answer alone. It is a cheap check today, and it becomes valuable if somebody later decides to let statements with parameters use the cache too, where forgetting the parameter names in the key would be an easy mistake.

Comparing cached with uncached still leaves `selectList` and `fromTail` without a stated value in the comparison itself, so they get their own test. For `SELECT [Wort], ID FROM [Vokabular] WHERE ID = 7` the header's description gives `"Wort", ID` as the list and `FROM "Vokabular" WHERE ID = ?1` as the tail. The following statement differs only in having 8, so it must return the same two parts with its own value. A LIKE statement and a join stand beside them, the join with an empty `singleTable`.

The header does not say whether these two parts keep the spaces at their ends. I compare them after `trimmed()`, so the test fixes the words and the parameter numbers and leaves that detail open. I also keep DISTINCT out of this table, because "between SELECT and FROM" does not settle whether that word belongs to the list. Where DISTINCT occurs, the comparison with the uncached result still covers it without my having to guess.

The table of statements of one shape also gains some literal combinations. The present neighbours have LIKE on the first text and a plain comparison on the second, so `'a*'` becomes `a%` while `'b*'` stays. I add the reverse arrangement, `T = 'a*' AND U LIKE 'b*'`, whose values must be `a*` and `b%`. If wildcard conversion were remembered by position from another statement, this case would show it.

Two more cases put a number and a text in the same place: `T = 5` and `T = '5'`, each followed by `U LIKE '5*'`. Both give the same SQL with `?1` and `?2`, but the first value is the integer 5 in one and the text 5 in the other. They are neighbours on purpose, and since the table is walked twice, each is requested again after the other has been seen. The kind of a literal must come from the statement at hand.

The remaining gap is eviction. `ShapeCache::addShape` empties its table when the number of shapes is greater than the limit, and it also resets the pointers to recently used shapes, which would otherwise dangle. With the limit of 1000 used in these tests, a handful of statements never gets there. With a limit of 0, the first shape is stored because the size is 0, and the next new shape finds a size of 1 and empties the table. A limit of 2 needs a fourth shape for the same effect.

So the last test runs limits 0, 1 and 2 over a mix of statements: two of one shape, a LIKE, a DISTINCT, a join, two whose literals outside WHERE stay in the text, and one with an unclosed bracket. It walks them twice, so that shapes return after having been evicted. The test does not assert that an eviction took place, since the cache exposes no count and I do not want to add one for this. It asserts what a caller depends on, namely that the limit has no influence on any field of the result.

@@ -2,6 +2,26 @@
 #include "engine/JetSql.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares every field: a statement must get the same translation with and
+// without the cache, not only the same text and values.
+void expectSame(const jetsql::Translated& got, const jetsql::Translated& want, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(got.sql, want.sql);
+    EXPECT_EQ(got.binds, want.binds);
+    EXPECT_EQ(got.isSelect, want.isSelect);
+    EXPECT_EQ(got.distinct, want.distinct);
+    EXPECT_EQ(got.selectList, want.selectList);
+    EXPECT_EQ(got.singleTable, want.singleTable);
+    EXPECT_EQ(got.fromTail, want.fromTail);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.parameterBinds, want.parameterBinds);
+}
+
+} // namespace
 
 TEST(EngineSql, TranslatesNamesAndTurnsWhereLiteralsIntoParameters)
 {
@@ -74,6 +94,8 @@
         EXPECT_EQ(t.binds, c.binds);
         EXPECT_EQ(t.singleTable, QString::fromUtf8(c.singleTable));
         EXPECT_EQ(t.distinct, c.distinct);
+        expectSame(jetsql::translate(QString::fromUtf8(c.jet), cache), t, "asked again");
+        expectSame(jetsql::translateText(QString::fromUtf8(c.jet)), t, "without the cache");
     }
 }
 
@@ -87,6 +109,19 @@
     EXPECT_EQ(t.sql, QStringLiteral("SELECT \"vid\" FROM T WHERE T.\"vid\"=?1 AND x=?2 AND y=?3 AND z=?4"));
     EXPECT_EQ(t.binds, (std::vector<QVariant>{QVariant(), QVariant(), QStringLiteral("a"), QVariant()}));
     EXPECT_EQ(t.parameterBinds, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {3, 1}}));
+
+    // Where no parameters are given the same name is a name, also after the
+    // statement was translated with one.
+    jetsql::StatementCache cache(1000);
+    const QString jet = QStringLiteral("SELECT [vid] FROM T WHERE T.[vid]=[vid] AND y='a'");
+    const jetsql::Translated plain = jetsql::translate(jet, cache);
+    EXPECT_EQ(plain.sql, QStringLiteral("SELECT \"vid\" FROM T WHERE T.\"vid\"=\"vid\" AND y=?1"));
+    EXPECT_EQ(plain.binds, (std::vector<QVariant>{QStringLiteral("a")}));
+    EXPECT_TRUE(plain.parameterBinds.empty());
+    const jetsql::Translated named = jetsql::translateText(jet, QStringList{QStringLiteral("vid")});
+    EXPECT_EQ(named.sql, QStringLiteral("SELECT \"vid\" FROM T WHERE T.\"vid\"=?1 AND y=?2"));
+    EXPECT_EQ(named.parameterBinds, (std::vector<std::pair<int, int>>{{0, 0}}));
+    expectSame(jetsql::translate(jet, cache), plain, "asked again");
 }
 
 TEST(EngineSql, BrokenStatementsCarryTheirFault)
@@ -117,6 +152,8 @@
         EXPECT_EQ(t.sql, jet);
         EXPECT_TRUE(t.binds.empty());
         EXPECT_TRUE(t.error.contains(why)) << t.error.toStdString();
+        expectSame(jetsql::translate(jet, cache), t, "asked again");
+        expectSame(jetsql::translateText(jet), t, "without the cache");
     }
     EXPECT_TRUE(jetsql::translate(QStringLiteral("SELECT * FROM Bereiche WHERE ID=1 ; \n"), cache).error.isEmpty());
     const QString longText(1000, QChar(0x00e4));
@@ -124,6 +161,39 @@
     EXPECT_FALSE(jetsql::translate(QStringLiteral("DELETE FROM Bereiche"), cache).isSelect);
     EXPECT_EQ(jetsql::quoteIdent(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
     EXPECT_EQ(jetsql::quoteText(QStringLiteral("Kinder's")), QStringLiteral("'Kinder''s'"));
+}
+
+// The two parts of a SELECT, when first translated and from the cache.
+TEST(EngineSql, SelectListAndFromTailAreTranslatedParts)
+{
+    jetsql::StatementCache cache(1000);
+    struct Case {
+        const char* jet;
+        const char* selectList;
+        const char* fromTail;
+        const char* singleTable;
+        QVariant bind;
+    } cases[] = {
+        {"SELECT [Wort], ID FROM [Vokabular] WHERE ID = 7", "\"Wort\", ID", "FROM \"Vokabular\" WHERE ID = ?1",
+         "Vokabular", qlonglong(7)},
+        {"SELECT [Wort], ID FROM [Vokabular] WHERE ID = 8", "\"Wort\", ID", "FROM \"Vokabular\" WHERE ID = ?1",
+         "Vokabular", qlonglong(8)},
+        {"SELECT Wort, ID FROM Vokabular WHERE Wort LIKE 'E*'", "Wort, ID", "FROM Vokabular WHERE Wort LIKE ?1",
+         "Vokabular", QStringLiteral("E%")},
+        {"SELECT A.Wort FROM A, B WHERE A.ID=B.ID AND B.ID=9", "A.Wort", "FROM A, B WHERE A.ID=B.ID AND B.ID=?1", "",
+         qlonglong(9)},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.jet);
+            const jetsql::Translated t = jetsql::translate(QString::fromUtf8(c.jet), cache);
+            // Spaces at the ends of a part do not matter.
+            EXPECT_EQ(t.selectList.trimmed(), QString::fromUtf8(c.selectList));
+            EXPECT_EQ(t.fromTail.trimmed(), QString::fromUtf8(c.fromTail));
+            EXPECT_EQ(t.singleTable, QString::fromUtf8(c.singleTable));
+            EXPECT_EQ(t.binds, (std::vector<QVariant>{c.bind}));
+        }
+    }
 }
 
 TEST(EngineSql, StatementsOfOneShapeKeepTheirOwnValues)
@@ -152,6 +222,16 @@
         {"SELECT * FROM B WHERE T LIKE 'x?y*' AND U = 'it''s?'",
          "SELECT * FROM B WHERE T LIKE ?1 AND U = ?2",
          {QStringLiteral("x_y%"), QStringLiteral("it's?")}},
+        {"SELECT * FROM B WHERE T = 'a*' AND U LIKE 'b*'",
+         "SELECT * FROM B WHERE T = ?1 AND U LIKE ?2",
+         {QStringLiteral("a*"), QStringLiteral("b%")}},
+        // A number and a text in the same place keep their kind.
+        {"SELECT * FROM B WHERE T = 5 AND U LIKE '5*'",
+         "SELECT * FROM B WHERE T = ?1 AND U LIKE ?2",
+         {qlonglong(5), QStringLiteral("5%")}},
+        {"SELECT * FROM B WHERE T = '5' AND U LIKE '5*'",
+         "SELECT * FROM B WHERE T = ?1 AND U LIKE ?2",
+         {QStringLiteral("5"), QStringLiteral("5%")}},
         // Literals outside WHERE stay in the text, each with its own value.
         {"SELECT 'a', 1 FROM B WHERE ID = 1", "SELECT 'a', 1 FROM B WHERE ID = ?1", {qlonglong(1)}},
         {"SELECT 'b', 2 FROM B WHERE ID = 3", "SELECT 'b', 2 FROM B WHERE ID = ?1", {qlonglong(3)}},
@@ -167,7 +247,33 @@
             const jetsql::Translated t = jetsql::translate(QString::fromUtf8(c.jet), cache);
             EXPECT_EQ(t.sql, QString::fromUtf8(c.sqlite));
             EXPECT_EQ(t.binds, c.binds);
-            EXPECT_EQ(t.binds, jetsql::translateText(QString::fromUtf8(c.jet)).binds);
+            expectSame(t, jetsql::translateText(QString::fromUtf8(c.jet)), "against no cache");
         }
     }
 }
+
+// A cache that passes its limit is emptied; no translation may depend on it.
+TEST(EngineSql, SmallCachesGiveTheSameTranslations)
+{
+    const char* const statements[] = {
+        "SELECT * FROM B WHERE ID = 1",
+        "SELECT * FROM B WHERE ID = 2",
+        "SELECT T FROM B WHERE T LIKE 'a*'",
+        "SELECT DISTINCT T FROM [B] WHERE U = 'b*' AND ID = 3",
+        "SELECT A.T FROM A, B WHERE A.ID=B.ID AND B.ID=4",
+        "SELECT 'a', 1 FROM B WHERE ID = 5",
+        "SELECT 'b', 2 FROM B WHERE ID = 5",
+        "SELECT * FROM [B",
+    };
+    for (size_t limit = 0; limit <= 2; ++limit) {
+        SCOPED_TRACE(limit);
+        jetsql::StatementCache cache(limit);
+        for (int round = 0; round < 2; ++round) {
+            for (const char* statement : statements) {
+                SCOPED_TRACE(statement);
+                const QString jet = QString::fromUtf8(statement);
+                expectSame(jetsql::translate(jet, cache), jetsql::translateText(jet), "against no cache");
+            }
+        }
+    }
+}
